The front end listener's tests leave out parts of what the listener promises. A key file without its certificate is not tried, and the check for whether both files are present is not asked directly. Also untested are a search that starts from a taken port below 3000, a certificate that cannot be loaded, and whether the returned socket is non-blocking. The test's own port holder also reports a port it does not hold when its whole range is busy. Please cover these promises, keeping the present checks, so that a regression shows up here and not in a front end.

FrontEndListener.h promises more than the tests hold it to. The listener speaks TLS when both files exist, searches from 3000 up when a lower port is taken, passes a certificate failure on to the caller, and returns a non-blocking socket. The table of cases covers no files, a certificate alone and both files, and it always starts from a port in the range where the search itself goes. The remaining promises could break without any check here noticing.

The table's gap is the easiest to see. There is a row for a certificate alone but none for a key alone. A listener that looked only for the key file would still pass "no files", "a certificate alone" and "both files", because in those rows the key is present exactly when TLS is expected. I add a key-alone row with the port taken and no search, and another with the search on. The second one gets as far as comparing the listener's own TLS choice.

The tls column has a related weakness. As its comment says, it is compared only where bound is true, so in the rows that end at the throw it is just data. certificatesPresent is a public function that answers this very question without binding anything, so I can ask it in every row, once the files are arranged. For "both files", with certificate and key both true, tls is true. Today that value is not checked, while under the new lines certificatesPresent must return true before the throw is expected. For "a key alone" it must return false. The comment on the struct has to change accordingly.

The search has two starting points. From a taken port of 3000 or more it goes on upward from that port, and from a lower one it jumps to 3000. TakenPort tries only 3000 to 3999, so the second rule cannot be reached with it. I let its constructor take the first port to try, with 3000 as the default, so the existing use behaves as before when a port is free. A holder that starts at 2000 then tries 2000 to 2999, all of which lie below the search range.

With such a holder, suppose 2000 is free and gets taken. The listener is asked for 2000 with searchWhenTaken set, and the port it returns must be at least 3000. If 3000 itself is busy, the answer may be 3001 or later, so I assert a lower bound and not an exact number. A search that merely added one to the port asked for would give 2001 and fail. A client connection to the returned port then shows that the listener really listens there.

While I am in TakenPort, its failure case needs repair. When no port in the range can be taken, the loop runs out and leaves port at 4000, a port that nobody holds. An assertion that port is greater than 0 would accept that value, and the test would carry on without the taken port it depends on. Setting port to 0 after the loop makes the same assertion stop the test with a clear cause. With 3000 busy and 3001 free, the constructor still returns early with port at 3001, so the ordinary path is unchanged.

The certificate failure deserves a test of its own, because its expectations differ from the table's. There the throw comes from a taken port and is a std::system_error. Here I write plain text into both files, so they exist but cannot be loaded, and ask for port 0, so that a taken port cannot be the reason for the throw. The header says that such a failure reaches the caller but names no exception type, so I expect any exception and do not tie the test to one library's class.

That test also pins down two neighbouring facts. certificatesPresent is true for the two unusable files, because it asks whether they exist and not whether they are valid. The start-up line must not be requested either: a callback that sets a flag shows whether the listener went ahead and announced itself. A quiet fall-back to plain TCP would fail on both the missing exception and the flag. I leave the promise that nothing stays open out of this test, since counting descriptors could pick up files that the TLS library opens for itself.

The port 0 part checks only that the reported port is greater than 0. Its comment says that the port must be the one really bound, yet a wrong positive number would pass. Connecting to the reported port is a much stronger check. The same place is a good one for the non-blocking promise, since the descriptor is at hand. I read its flags with fcntl, which needs the fcntl.h header, and check first that the call succeeded, because a result of -1 has every bit set and would look non-blocking.

Three places now need a client connection, while the present code writes it out inline within the loop. I move it into a small function that returns whether the connection succeeded, and the loop calls that function. The check in the loop stays as strict as before: it still connects to the loopback address at bound.port and expects success. The remark that the kernel completes the connection from the listen queue moves along with the code, since it explains why neither an accept nor a TLS handshake is needed.

HttpClient from the test support header would be an alternative for connecting, but it is made for whole HTTP exchanges and takes a TLS choice. Here the question is only whether the socket listens, so a bare connect says exactly that. I also keep the two new scenarios out of the table. A low starting port and unusable files would each need an extra column that means nothing in the other rows.

The new tests depend on the machine in one respect: some port from 2000 to 2999 must be free to take, and the holder now says so by reporting 0 if none is. Both new tests name their own certificate paths inside a temporary folder, so a certificate lying in the working directory cannot change their outcome. Everything rests on behaviour that the listener's header already states, so I expect the checks to pass with the listener as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,24 +18,41 @@
 namespace tavrix {
 namespace {
 
-// A port taken by a listening socket of the test's own (from 3000 up, where the search goes).
+// A port taken by a listening socket of the test's own (from 3000 up, where the search goes,
+// unless the test names another start).
 struct TakenPort {
-    // Tries each port from 3000 to 3999 on the same socket and stops at the first that binds and
+    // Tries a thousand ports from first up on the same socket and stops at the first that binds and
     // listens, so port then names the one held. If 3000 is in use and 3001 is free, port is 3001.
-    TakenPort() {
+    // When none of them can be taken, port is 0.
+    explicit TakenPort(int first = 3000) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        for (port = 3000; port < 4000; ++port) {
+        for (port = first; port < first + 1000; ++port) {
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<std::uint16_t>(port));
             a.sin_addr.s_addr = htonl(INADDR_ANY);
             if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) return;
         }
+        port = 0;
     }
     ~TakenPort() { ::close(fd); }
     int fd = -1;
     int port = 0;
 };
+
+// Whether a client on this machine can connect to the port.
+bool connects(int port) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The kernel completes the connection from the listen queue, so no accept or TLS handshake
+    // is needed here.
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(client);
+    return connected;
+}
 
 TEST(FrontEndListener, TlsWhenBothFilesArePortSearchWhenAskedAndOneStartLine) {
     test::TestFolder folder;
@@ -45,15 +63,17 @@
     struct Case {
         const char* what;
         bool certificate, key, search;
-        // What is expected: tls is compared only in rows where bound is true, since the others end
-        // at the throw.
+        // What is expected: certificatesPresent is compared with tls in every row, the listener's
+        // own choice only in rows where bound is true, since the others end at the throw.
         bool tls, bound;
     };
     const Case cases[] = {
         {"no files", false, false, false, false, false},
         {"a certificate alone", true, false, false, false, false},
+        {"a key alone", false, true, false, false, false},
         {"both files", true, true, false, true, false},
         {"no files, searching", false, false, true, false, true},
+        {"a key alone, searching", false, true, true, false, true},
         {"both files, searching", true, true, true, true, true},
     };
     for (const auto& c : cases) {
@@ -66,6 +86,7 @@
         if (c.certificate || c.key) test::writeSelfSignedCertificate(cert, key);
         if (!c.key) std::filesystem::remove(key);
         if (!c.certificate) std::filesystem::remove(cert);
+        EXPECT_EQ(certificatesPresent(cert, key), c.tls);
         std::ostringstream out;
         ListenSpec spec;
         spec.address = "127.0.0.1";
@@ -94,15 +115,7 @@
                   std::string::npos)
             << out.str();
         // It listens: a client connects.
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(bound.port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The kernel completes the connection from the listen queue, so no accept or TLS handshake
-        // is needed here.
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::close(client);
+        EXPECT_TRUE(connects(bound.port));
         ::close(bound.fd);
     }
     // Port 0: one that the system picks.
@@ -114,7 +127,47 @@
     BoundListener bound = bindListener(any);
     // The port reported must be the one really bound, not the 0 asked for.
     EXPECT_GT(bound.port, 0);
+    EXPECT_TRUE(connects(bound.port));
+    // The socket comes back non-blocking. A failed fcntl gives -1, which has every bit set.
+    const int flags = ::fcntl(bound.fd, F_GETFL);
+    EXPECT_GE(flags, 0);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
     ::close(bound.fd);
+}
+
+TEST(FrontEndListener, SearchFromATakenPortBelow3000GoesOnFrom3000) {
+    test::TestFolder folder;
+    TakenPort low(2000);
+    ASSERT_GT(low.port, 0);
+    ListenSpec spec;
+    spec.address = "127.0.0.1";
+    spec.port = low.port;
+    spec.searchWhenTaken = true;
+    spec.certificateFile = folder.path() / "none.pem";
+    BoundListener bound = bindListener(spec);
+    // Not the next port after the one asked for; 3000 itself may be in use.
+    EXPECT_GE(bound.port, 3000);
+    EXPECT_TRUE(connects(bound.port));
+    ::close(bound.fd);
+}
+
+TEST(FrontEndListener, CertificateThatCannotBeLoadedReachesTheCaller) {
+    test::TestFolder folder;
+    bool announced = false;
+    ListenSpec spec;
+    spec.address = "127.0.0.1";
+    spec.certificateFile = folder.path() / "cert.pem";
+    spec.keyFile = folder.path() / "key.pem";
+    spec.startLine = [&announced](bool, int) {
+        announced = true;
+        return std::string("started");
+    };
+    test::writeFile(spec.certificateFile, "not a certificate\n");
+    test::writeFile(spec.keyFile, "not a key\n");
+    // Both files exist, so TLS is chosen, and there is no falling back to plain TCP.
+    EXPECT_TRUE(certificatesPresent(spec.certificateFile, spec.keyFile));
+    EXPECT_ANY_THROW(bindListener(spec));
+    EXPECT_FALSE(announced);
 }
 
 }  // namespace
